The SMBIOS entry point search covers only the legacy BIOS area, E0000h to FFFFFh. An entry point above that area, for instance in a larger memory image, cannot be found, and giving its exact address does not help because addresses up there are refused unread. Let users choose the range through the memory factory's integer parameters `smbiosSearchStart` and `smbiosSearchLimit`. The range applies once the limit is non-zero, and an unset start means 0. A higher limit must also admit given addresses below it. A fruitless search of a chosen range should name that range. Without a limit, results and messages stay as they are.

The search takes its bounds from two constants, `kSearchStart` (0xE0000) and `kSearchLimit` (0xFFFFF), and `kSearchRangeBytes` is computed from them at compile time. The piecewise read, the fallback that goes candidate by candidate and the check on a given address all depend on these values. A caller who needs another area has no way to say so.

The only existing control is `startAddress`, and it does not solve the problem. It requires the exact address, which is what a search is supposed to find. It is also subject to the same limit, because the last loop runs only while the candidate plus 32 is below `kSearchLimit`. An address above the BIOS area therefore never reaches `readBlock`, and the function goes straight to the final `throw failure`.

Take a memory image with an entry point at 0x120040. With `startAddress` 0, the present search ends at its last candidate, FFFD0h, and reports "SMBIOS Header not found in search." With `startAddress` set to 0x120040, the loop compares 0x120060 with 0xFFFFF, does not run, and the error says that no header was found at offset 1179712. That message is misleading, since nothing at that offset was looked at.

The range has to come from somewhere that needs no new signature. The memory factory fits: it already holds named integer parameters, it decides whether physical memory or an image file is read, and this function already asks it for the memory object. A constructor argument or a new member on the strategy would mean changing the class declaration, and every place that creates a strategy would have to pass the range along. With factory parameters, `getSmbiosTable` gets the feature too, because it calls `findEntryPoint`.

The factory returns 0 for an integer parameter that was never set, so 0 cannot stand for both "unset" and a real value in the same parameter. For the start, 0 is a perfectly sensible address, namely the beginning of an image. For the limit, 0 could never admit a candidate. I therefore let the limit decide: if it is 0, the BIOS area applies and the start is not consulted; otherwise both values are taken as they stand. A start without a limit has no effect, and the comment on `findEntryPoint` has to say so.

I keep the meaning of the limit exactly as it is for the constants: a candidate counts while its address plus 32 is strictly below the limit. A second convention for chosen ranges would make the two cases disagree at the edge. `searchRangeBytes` carries the old formula over and returns 0 when the range has no room for a candidate, which also covers a limit below the start. A static assertion ties the default to its last candidate, FFFD0h, so the generalised formula cannot quietly shift the BIOS area's end.

The arithmetic needs care once the range is no longer small. With start 0 and limit 0xFFFFFFFF, the range is 0xFFFFFFF0 bytes long and its last piece begins at 0xFFFFF000. Adding 4096 to that in 32 bits gives 0, and the loop would start over without end. I make `pieceStart` and the range length 64-bit and narrow only where the value is known to fit: a piece length is bounded by the buffer, and a candidate's address lies below a 32-bit limit. The parameters are `int`, so an address from 2 GiB on arrives as a negative number, and the cast to `std::uint32_t` restores it.

With `smbiosSearchStart` at 0x100000 and `smbiosSearchLimit` at 0x140000, the range length comes to 0x3FFF0 bytes. The example entry point falls in the piece that starts 0x20000 bytes into the range, at offset 0x40 of that piece. If it passes validation, `rememberFound` receives 0x120040 and the entry point is returned.

That success stores 0x120040 in `startAddress`, so the next call takes the path for a given address. If that path still compared against 0xFFFFF, the second call would fail right after the first one succeeded. For a given address I therefore use the larger of `kSearchLimit` and the chosen limit. The larger value matters in the other direction as well: a chosen range that ends at 0x10000 must not cause a strategy created for 0xF0000 to be refused. If the limit is cleared between the two calls, a remembered address above the BIOS area is refused again, which I accept because the setting that allowed it is gone.

When a search of a chosen range meets no candidate, the old sentence says too little, because a wrong range is the likeliest mistake. I give that case its own message with the two bounds, so the example range yields "SMBIOS Header not found in search from 1048576 to 1310720." The expansion prints integer parameters as unsigned decimals, so high addresses read correctly. The default search keeps its sentence word for word, since tests compare error texts. A rejected candidate still replaces either message with the validation text, as it does now.

I leave the read failures alone. If the memory cannot deliver a piece, the search continues candidate by candidate from that piece, and a candidate that cannot be read lets the memory's own error through. A limit beyond the end of an image therefore still finds entry points that lie before the end, but a fruitless search finishes with a read error and not with the new message. Swallowing that error would hide real access faults in the default search too.

The steps stay 16 bytes, counted from the chosen start. I considered rounding an odd start to a multiple of 16 but decided against it: an image may hold a region cut at an arbitrary offset, and counting from the start lets the user line the candidates up. The comment beside the piece size also needs adjusting, because its 128 KiB and 32 reads describe only the BIOS area.

Tests should set both parameters on an image with an entry point above FFFFFh, check the address found, and call `findEntryPoint` a second time. They should also cover a given address above the area with and without a raised limit, a start of 0, a start without a limit, a range too short for one candidate, and the exact text of the new message. One case with an entry point in the last admissible position and another 16 bytes further would pin down the strict comparison. The factory should be reset after each of them, because its parameters are process-wide and would otherwise leak into the default cases.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// The area a search covers unless the memory factory's parameters name another
+// one (see configuredSearchRange): the legacy BIOS area.
 constexpr std::uint32_t kSearchStart = 0xE0000;
 constexpr std::uint32_t kSearchLimit = 0xFFFFF;
 constexpr std::uint32_t kSearchStep = 16;
-// Every candidate of a search lies below kSearchLimit - 32, 16-byte aligned
-// from kSearchStart; the last one (FFFD0h) is read to its 32nd byte.
-constexpr std::uint32_t kSearchRangeBytes = ((kSearchLimit - 32 - 1 - kSearchStart) / kSearchStep) * kSearchStep + 32;
+// The number of bytes a search from `start` reads: every candidate lies below
+// limit - 32, in steps of kSearchStep from `start`, and the last one is read
+// to its 32nd byte. 0 when the range has no room for a candidate.
+constexpr std::uint64_t searchRangeBytes(std::uint64_t start, std::uint64_t limit) {
+    return limit > start + 32 ? ((limit - 32 - 1 - start) / kSearchStep) * kSearchStep + 32 : 0;
+}
+static_assert(searchRangeBytes(kSearchStart, kSearchLimit) == 0xFFFD0 + 32 - kSearchStart,
+              "the last candidate of the BIOS area is FFFD0h");
 // A search reads the range this many bytes of candidates at a time (each
 // piece with the 16 bytes that complete its last candidate): a buffer on the
-// stack rather than 128 KiB allocated and filled per search, in 32 reads.
+// stack rather than the whole range (for the BIOS area 128 KiB, now 32 reads)
+// allocated and filled per search.
 constexpr std::uint32_t kSearchPieceBytes = 4096;
 static_assert(kSearchPieceBytes % kSearchStep == 0, "pieces start on candidates");
 
@@ -66,31 +74,67 @@
     return !strict || !failed;
 }
 
+// Integer parameters of the memory factory that choose the range of a search.
+constexpr const char* kSearchStartParameter = "smbiosSearchStart";
+constexpr const char* kSearchLimitParameter = "smbiosSearchLimit";
+
+// Where a search looks: at candidates from `start` on in steps of kSearchStep,
+// while candidate + 32 is below `limit`.
+struct SearchRange {
+    std::uint32_t start;
+    std::uint32_t limit;
+    bool configured;  // chosen by the parameters, not the default BIOS area
+};
+
+// The limit decides whether the parameters apply: an unset parameter reads as
+// 0, which is a sensible start (that of an image file) but never a limit. An
+// address from 2 GiB on arrives as a negative int.
+SearchRange configuredSearchRange() {
+    memory::MemoryFactory* parameters = memory::MemoryFactory::getFactory();
+    const int limit = parameters->getParameterNum(kSearchLimitParameter);
+    if (limit == 0) return SearchRange{kSearchStart, kSearchLimit, false};
+    const int start = parameters->getParameterNum(kSearchStartParameter);
+    return SearchRange{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(limit), true};
+}
+
 }  // namespace
 
 SmbiosMemoryStrategy::SmbiosMemoryStrategy(std::uint32_t address) : startAddress(address) {}
 
+// The memory factory's integer parameters "smbiosSearchStart" and
+// "smbiosSearchLimit" replace the BIOS area as the range of a search once the
+// limit is not 0; a start without a limit has no effect. A limit above the
+// BIOS area also admits a given `startAddress` up there.
 SmbiosEntryPoint SmbiosMemoryStrategy::findEntryPoint(bool strict) {
     memory::IMemory* memory = memory::MemoryFactory::getFactory()->getSingleton();
+    const SearchRange range = configuredSearchRange();
 
     ParseExceptionImpl failure;
     if (startAddress != 0) {
         failure.setMessageString("SMBIOS Header not found at offset: %(offsetValue)i");
         failure.setParameter("offsetValue", static_cast<int>(startAddress));
+    } else if (range.configured) {
+        failure.setMessageString("SMBIOS Header not found in search from %(searchStart)i to %(searchLimit)i.");
+        failure.setParameter("searchStart", static_cast<int>(range.start));
+        failure.setParameter("searchLimit", static_cast<int>(range.limit));
     } else {
         failure.setMessageString("SMBIOS Header not found in search.");
     }
 
-    // A search reads the range in a few large pieces where the memory can
+    // A search reads the range in large pieces where the memory can
     // deliver them; from a piece it cannot deliver on, the memory is read
     // candidate by candidate, which finds the same entry point.
-    std::uint32_t pieceStart = 0;
+    // 64-bit so the step past the last piece of a large range cannot wrap around.
+    std::uint64_t pieceStart = 0;
     if (startAddress == 0) {
+        const std::uint64_t rangeBytes = searchRangeBytes(range.start, range.limit);
         std::uint8_t piece[kSearchPieceBytes + 32 - kSearchStep];
-        for (; pieceStart + 32 <= kSearchRangeBytes; pieceStart += kSearchPieceBytes) {
-            const std::uint32_t pieceLength = std::min<std::uint32_t>(sizeof piece, kSearchRangeBytes - pieceStart);
+        for (; pieceStart + 32 <= rangeBytes; pieceStart += kSearchPieceBytes) {
+            const std::uint64_t pieceAddress = range.start + pieceStart;
+            const std::uint32_t pieceLength =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof piece, rangeBytes - pieceStart));
             try {
-                memory->readBlock(piece, kSearchStart + pieceStart, pieceLength);
+                memory->readBlock(piece, pieceAddress, pieceLength);
             } catch (const std::exception&) {
                 break;
             }
@@ -100,15 +144,19 @@
                 if (piece[offset] != '_' || std::memcmp(piece + offset, "_SM_", 4) != 0) continue;
                 std::uint8_t bytes[32];
                 std::memcpy(bytes, piece + offset, sizeof bytes);
-                if (validate(bytes, failure, strict)) return rememberFound(kSearchStart + pieceStart + offset, bytes);
+                if (validate(bytes, failure, strict))
+                    return rememberFound(static_cast<std::uint32_t>(pieceAddress + offset), bytes);
             }
         }
-        if (pieceStart + 32 > kSearchRangeBytes) throw failure;
+        if (pieceStart + 32 > rangeBytes) throw failure;
     }
 
-    std::uint32_t candidate = startAddress != 0 ? startAddress : kSearchStart + pieceStart;
+    std::uint32_t candidate = startAddress != 0 ? startAddress : static_cast<std::uint32_t>(range.start + pieceStart);
+    // A given address may lie in the BIOS area whatever range is chosen, and
+    // one found in a chosen range above that area must be accepted again.
+    const std::uint32_t limit = startAddress != 0 ? std::max(kSearchLimit, range.limit) : range.limit;
     // 64-bit so an address near the top of the range cannot wrap around.
-    while (static_cast<std::uint64_t>(candidate) + 32 < kSearchLimit) {
+    while (static_cast<std::uint64_t>(candidate) + 32 < limit) {
         std::uint8_t bytes[32] = {};
         memory->readBlock(bytes, candidate, sizeof bytes);
         if (std::memcmp(bytes, "_SM_", 4) == 0 && validate(bytes, failure, strict))
